The register read is only timed through a relay and a server that know nothing of line speed, so its result cannot be compared with what a 19,200 or 115,200 baud line would allow. Polling is mostly such short exchanges, where any time the transport adds weighs most. Please time a single register read against the paced device at both speeds, with and without the 20 ms pause. For that read and for the program upload, report the line's least time per exchange and the average time the transport takes beyond it. Existing benchmarks and figures should keep their meaning.

BM_ReadRegister runs against a libmodbus RTU server at the far end of a socat pty pair. A pty ignores the baud rate, so the result is a software cost in milliseconds with no line time in it. That is useful for spotting a regression in the transport, but it does not say how close a register read comes to what a real RS-485 line permits.

The upload benchmark already has a better arrangement. It talks to a PacedLineDevice, which releases each reply at the moment the line would have delivered it, and it reports line_s_per_KiB from LineSeconds beside the measured s_per_KiB. The comment in BenchPacedLine.h also explains why there is no relay: a socat pair adds thread hand-offs that would be charged to the transport. The register read has exactly that relay in its path, so putting a line limit next to its present figure would blame the transport for costs that belong to socat.

I therefore want a second register read benchmark on the paced device and leave BM_ReadRegister as it is. Moving the existing one over would lose the check against an independent Modbus implementation and would break comparison with figures taken under the same name. The new one, BM_ReadRegisterPaced, takes the baud and the pause as arguments and covers 19,200 and 115,200 baud, each with a pause of 0 and of 20 ms.

The frame sizes come from plain Modbus RTU. A function 3 request is the address, the function, two bytes of register, two of count and two of CRC, which makes 8 bytes. The reply is the address, the function, a byte count, two bytes of value and the CRC, which makes 7. At 19,200 baud those 15 characters take about 7.8 ms. With the 2 ms turnaround and a frame gap of about 2 ms, the limit is about 11.8 ms without the pause and about 31.8 ms with it. At 115,200 baud it is about 5.1 ms and 25.1 ms.

The device's answer function should reply only to a request of exactly 8 bytes with function 3. PacedLineDevice treats an empty answer as silence, so anything else should end in the transport's time-out and stop the benchmark with the text of the StatusResult. An answer to any burst at all would be simpler, but a truncated request could then count as a completed exchange, and the limit computed for 8 and 7 bytes would no longer describe what travelled.

The benchmark also compares the value it reads with the one the device sends, 1003. A fixed value is enough, because the aim is to be sure that the timed call really decodes a reply. It also avoids any assumption about how MBReadRegs numbers registers on the wire. The bytes go out high first, as Modbus requires, and a wrong value stops the run with a message instead of producing a plausible time.

The figure I want from both paced benchmarks is the time beyond the line per exchange. Today a reader of the upload results has to subtract line_s_per_KiB from s_per_KiB and divide by 16 to get there. Suppose an upload at 19,200 baud measured 1.04 s per KiB. The limit for 77 characters, the turnaround, the gap and the pause is about 64.1 ms a page, or about 1.026 s per KiB. The present counters show 1.04 and 1.026. The new ones would add a line_ms of about 64.1 and an over_line_ms of about 0.9.

I considered letting the library do the arithmetic with a rate counter, as s_per_KiB does with kIsRate and kInvert. That works for a plain quotient, but a difference needs the elapsed time itself inside the function. A rate counter holding limit over measured time would give a ratio, yet the console reporter is likely to print it with a per-second suffix, which is misleading for a number without a unit. Reading the clock just before the loop and once after it is clearer, and PacedLineDevice::Clock is a steady clock already available here.

A small function, ReportOverLine, can serve both benchmarks. It takes the line's seconds for one exchange, the start time and the number of exchanges, and sets line_ms and over_line_ms. For the read, the number of exchanges is the iteration count. For the upload it is the iterations times PageCount, since every iteration sends each page once. The clock starts after the port is set up and the program is handed over, so neither is charged to the exchanges. Setting two counters before the final clock reading in the upload costs next to nothing when spread over 255 pages.

The upload's existing counters keep their names and values. The LineSeconds call has the same arguments as before; I only give its result a name, so that line_s_per_KiB and the new report use one number. Lifetimes in the new benchmark follow the upload: the device is declared before the PacedLine, so the transport closes its port before the device goes, and the PacedLine destructor should restore the normal pause. A failed read returns before the report, so no average is computed from a broken run.

The heading comment has to change as well, because it describes the register read as running only on the socat pair and ties the line's limit to the upload with its 20 ms pause. There is no unit test to write for a benchmark, but a short run should show four paced reads completing without an error and line_ms near the four values above. It should also show over_line_ms staying roughly the same with and without the pause. If it grew with the pause, the sleep itself would be overrunning, and that is worth knowing.

@@ -1,12 +1,14 @@
 // The serial RTU transport on a pty (which ignores the baud rate, so these
 // are the software's own costs): a register read against a libmodbus RTU
 // server on a socat pty pair with and without the 20 ms pause before each
-// transaction, and a program upload of 255 pages of 64 bytes, with that
-// pause, to a device paced at 19,200 and 115,200 baud on a pty of its own
-// (BenchPacedLine.h),
-// reported as seconds per KiB beside the line's limit for the same
-// exchanges: their characters, the device's 2 ms turnaround, the RTU frame
-// gap after each reply and the 20 ms pause.
+// transaction; the same read from a device paced at 19,200 and 115,200 baud
+// on a pty of its own (BenchPacedLine.h), again with and without the pause;
+// and a program upload of 255 pages of 64 bytes, with the pause, to such a
+// device, reported as seconds per KiB. Both paced benchmarks report the
+// line's limit for one exchange (its characters, the device's 2 ms
+// turnaround, the RTU frame gap after the reply and the pause, when one is
+// set) as line_ms, and the mean time an exchange took beyond that limit,
+// which is the transport's own cost, as over_line_ms.
 #include "BenchPacedLine.h"
 #include "net/SerialPorts.h"
 #include "net/SerialTestPeers.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,15 @@
   std::unique_ptr<CommNet> net;
 };
 
+/// Reports the line's least time for one exchange and the mean time beyond
+/// it that each of the count exchanges since start took, both in ms.
+void ReportOverLine(benchmark::State &state, double lineSeconds, PacedLineDevice::Clock::time_point start,
+                    double count) {
+  const std::chrono::duration<double, std::milli> took = PacedLineDevice::Clock::now() - start;
+  state.counters["line_ms"] = lineSeconds * 1000;
+  state.counters["over_line_ms"] = took.count() / count - lineSeconds * 1000;
+}
+
 void BM_ReadRegister(benchmark::State &state) {
   PtyLine line;
   if (!line.net) {
@@ -75,6 +88,44 @@
 }
 BENCHMARK(BM_ReadRegister)->Arg(0)->Arg(20)->ArgName("pause_ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadRegisterPaced(benchmark::State &state) {
+  // Request: address, 3, register, count, CRC; reply: address, 3, byte count, value, CRC.
+  static constexpr int kRequestBytes = 1 + 1 + 2 + 2 + 2;
+  static constexpr int kReplyBytes = 1 + 1 + 1 + 2 + 2;
+  static constexpr int kValue = 1003;
+  const int baud = static_cast<int>(state.range(0));
+  const int pauseMs = static_cast<int>(state.range(1));
+  PacedLineDevice device(baud, [](const std::string &got) {
+    // Anything but one whole read request gets no reply.
+    if (got.size() != static_cast<size_t>(kRequestBytes) || got[1] != 3)
+      return std::vector<uint8_t>{};
+    return std::vector<uint8_t>{static_cast<uint8_t>(got[0]), 3, 2, kValue >> 8, kValue & 0xFF};
+  });
+  if (!device.Ok()) {
+    state.SkipWithError("no pty");
+    return;
+  }
+  PacedLine line(device, baud);
+  qnNet::SetTransactPause(pauseMs);
+  int value = 0;
+  const auto start = PacedLineDevice::Clock::now();
+  for (auto _ : state) {
+    StatusResult r = MBReadRegs(*line.net, 1, 3, value);
+    if (r.code != 101001) {
+      state.SkipWithError(r.text);
+      return;
+    }
+    if (value != kValue) {
+      state.SkipWithError("the register came back with another value");
+      return;
+    }
+  }
+  ReportOverLine(state, PacedLineDevice::LineSeconds(baud, kRequestBytes, kReplyBytes, pauseMs), start,
+                 static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ReadRegisterPaced)->Args({19200, 0})->Args({19200, 20})->Args({115200, 0})->Args({115200, 20})
+    ->ArgNames({"baud", "pause_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UploadProgram(benchmark::State &state) {
   const int baud = static_cast<int>(state.range(0));
   PacedLineDevice device(baud, [](const std::string &got) {
@@ -90,6 +141,7 @@
   std::unique_ptr<HwProgBuf> image(CreateHwProgBufFromBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
   std::unique_ptr<QNProgrammer> programmer(CreateQNProgrammer(line.net.get(), 4));
   programmer->SetProgram(*image);
+  const auto start = PacedLineDevice::Clock::now();
   for (auto _ : state) {
     for (int page = 0; page < programmer->PageCount(); ++page) {
       const char *error = nullptr;
@@ -104,8 +156,10 @@
       benchmark::Counter(kib * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
   // Request: address, 70, subcommand, page, count, length, 64 bytes, CRC; reply: address, 70, 'A', CRC.
-  state.counters["line_s_per_KiB"] =
-      PacedLineDevice::LineSeconds(baud, 1 + 5 + 64 + 2, 1 + 2 + 2, qnNet::kTransactPauseMs) * 16;
+  const double lineSeconds =
+      PacedLineDevice::LineSeconds(baud, 1 + 5 + 64 + 2, 1 + 2 + 2, qnNet::kTransactPauseMs);
+  state.counters["line_s_per_KiB"] = lineSeconds * 16;
+  ReportOverLine(state, lineSeconds, start, static_cast<double>(state.iterations()) * programmer->PageCount());
 }
 BENCHMARK(BM_UploadProgram)->Arg(19200)->Arg(115200)->ArgName("baud")->Unit(benchmark::kSecond)->UseRealTime()
     ->Iterations(1);
